The search for a start tag by its name attribute is written out twice: once for input values, and once for elements with content such as text areas and lists. The two copies must agree on where the search resumes after a tag, so a correction to one can miss the other. Keep that search in one place, with the same results and the same count of examined characters.

`FindNamedElement` and `THTMLPage::InputValue` both walk start tags the same way. Each calls `FindTag`, takes the tag's end from `EndOfStartTag`, parses it with `AttributesOf`, tests it with `NameIs`, and resumes with `FindTag` from the end of that tag. They differ only in what follows a match: `FindNamedElement` bounds the element's content and returns, while `InputValue` looks for a non-empty `value` and otherwise goes on. The resume position matters most here, because restarting anywhere earlier would read parts of the page again, and today that rule is stated in two loops.

I want a `PageReader` member, `FindNamedStartTag`, that returns the next matching start tag at or after a given position. It can fill the existing `ElementSpan` with `Start`, `Content` and `Attributes`, and leave `End` at `NotFound`. `FindNamedElement` then asks for the first match from position 0 and sets `End`. `InputValue` asks repeatedly, each time from the previous match's `Content`. The obvious alternative is to give `FindNamedElement` a start position and let `InputValue` call it. That is wrong for inputs, because they have no closing tag: every match would trigger a search for one that probably runs to the page's end. A page with many empty inputs of the same name would then cost far more than its length.

Take the page `<input name="id" value=""><input name="id" value="42">` and the name `id`. The present loop finds the first tag at 0, sees its empty value, and resumes at 26, where the second tag gives "42". With the new member, the first call returns a span with `Content` 26, the value is again empty, and the second call starts at 26 and returns the tag that gives "42". For `<textarea name="n">open`, both forms put `Content` at 19 and, as the closing tag is missing, `End` at 23, so the content is still "open".

Some details must survive the move. An input that matches by name but has no `value` attribute, or an empty one, must not end the search, so that test stays in `InputValue`. Tags with another name are passed over inside the new member, and the search resumes after the tag, not after its content. The calls that add to `examined_` happen in the same order with the same ranges, so `CharactersExamined` should not change. In the loop step, `tag->Content` is passed by value, so assigning the result back to `tag` is safe.

No signature that callers use changes, and the connection code that fills form fields through `FindInputValue` and `FindTextAreaText` gets what it gets now. A test should pin down the two-input page above, a page where an input with another name comes first, and one where every matching input is empty, which gives no value. A page of many empty inputs with the wanted name is also worth a check that the count grows in proportion to the page's length, since that is the case the rejected alternative would spoil.

@@ -206,24 +206,33 @@
         return ParseAttributes(html_.substr(start, end - start));
     }
 
-    std::optional<ElementSpan> FindNamedElement(std::string_view tag, std::string_view name,
-                                                std::string_view closing, bool rawText) const
+    // The next start tag `tag` at or after `from` whose name attribute is `name`. The content is
+    // not bounded: End stays NotFound.
+    std::optional<ElementSpan> FindNamedStartTag(std::string_view tag, std::string_view name, std::size_t from) const
     {
         // A start tag with another name resumes the search after that tag, not after its content.
-        for (std::size_t at = FindTag(tag, 0, html_.size()); at != NotFound;) {
+        for (std::size_t at = FindTag(tag, from, html_.size()); at != NotFound;) {
             ElementSpan span;
             span.Start = at;
             span.Content = EndOfStartTag(at, html_.size());
             span.Attributes = AttributesOf(at, span.Content);
-            if (NameIs(span.Attributes, name)) {
-                // A missing closing tag puts End at the page's end.
-                span.End = rawText ? FindRawTextEnd(span.Content, closing)
-                                   : FindClosingTag(span.Content, html_.size(), closing);
-                return span;
-            }
+            if (NameIs(span.Attributes, name)) return span;
             at = FindTag(tag, span.Content, html_.size());
         }
         return std::nullopt;
+    }
+
+    // The first element `tag` named `name`, with its content bounded by `closing`.
+    std::optional<ElementSpan> FindNamedElement(std::string_view tag, std::string_view name,
+                                                std::string_view closing, bool rawText) const
+    {
+        std::optional<ElementSpan> span = FindNamedStartTag(tag, name, 0);
+        if (span) {
+            // A missing closing tag puts End at the page's end.
+            span->End = rawText ? FindRawTextEnd(span->Content, closing)
+                                : FindClosingTag(span->Content, html_.size(), closing);
+        }
+        return span;
     }
 
 private:
@@ -349,14 +358,10 @@
     const PageReader reader(html_, examined_);
     // Inputs are read in page order. The first one with the name and a non-empty value wins; one
     // with an empty value lets the search go on.
-    for (std::size_t at = reader.FindTag("input", 0, html_.size()); at != NotFound;) {
-        const std::size_t end = reader.EndOfStartTag(at, html_.size());
-        const std::vector<Attribute> attributes = reader.AttributesOf(at, end);
-        if (NameIs(attributes, name)) {
-            const Attribute* value = FindAttribute(attributes, "value");
-            if (value != nullptr && !value->Value.empty()) return value->Value;
-        }
-        at = reader.FindTag("input", end, html_.size());
+    for (auto tag = reader.FindNamedStartTag("input", name, 0); tag;
+         tag = reader.FindNamedStartTag("input", name, tag->Content)) {
+        const Attribute* value = FindAttribute(tag->Attributes, "value");
+        if (value != nullptr && !value->Value.empty()) return value->Value;
     }
     return std::nullopt;
 }
